The tests for the stored-matrix accumulators run the theta-step, member-code, conductivity and dielectric-matrix cases with a piece size of one entry. A mistake in how values, value pairs or member codes line up inside a longer piece, or in a shorter last piece, would therefore pass these cases unnoticed. Run these cases with pieces of two entries as well as one, and expect the same matrices, file positions and codes-file states for both. A failure should say which piece size it belongs to. The existing expected values stay as they are.

The accumulators take a profile length n and a separate piece argument, which sets how many entries are read into the caller's work buffer at a time. In the cases I am looking at, that argument is the literal 1 in each accumulator call. With a piece of one entry, the index inside the piece is always zero, so a whole class of indexing mistakes has no way to show.

The risk is concrete, because several things have to stay in step inside a piece. A stored value goes with its destination entry, a member code goes with its value, and in the paired layouts the value for A sits next to the value for B. If an implementation used the code of the first entry for the whole piece, or wrote each piece to the start of the destination, a piece of one entry would hide at least the first mistake completely.

The results must not depend on the piece size, since it only describes how the reading is divided. The expected values already written for each case are therefore also the right ones for a longer piece. I want to reuse them unchanged and run the same body again, because a second set of expectations could drift away from the first.

Each repetition has to begin from the same file state. The accumulators read on from wherever the matrix stands, and some of them leave the codes file open while others close it. I add a fixture helper, for_each_piece, which rewinds the matrix, closes the codes file and then calls the case with the piece size. That is the state in which store() leaves both files, so the first run sees nothing different from today.

Closing a codes file that is already closed has to be harmless, because this happens before the first run and after every case that ends with FFILE_CLOSED. The base fixture's teardown already calls ffile_close on every record without looking at its state, so the helper relies on nothing new there. Closing also keeps the state checks meaningful: when a case expects FFILE_READING, the accumulator must have opened the codes during that very run.

I choose the sizes 1 and 2. Size 1 keeps what is checked today, and size 2 is the smallest piece with a second entry in it. It is also the largest that suits the work buffer as it stands: two entries with a pair each take four doubles, which is all that work holds. A size of 3 would need a larger buffer for the paired cases, and I see no need for that, since the profiles of three entries already give both a full piece and a shorter last one.

The theta-step case shows the effect on a matrix without member codes. Its stored values are 1, 3 and -5, with theta 0.5 and a factor of 4. Today the accumulator is asked for three pieces of one value and must give 6, 11 and -17. With a piece of 2 the values come as 1 and 3, then -5 alone, and the same three results are required. A last piece added at the wrong offset would put the contribution of -5 on the wrong entry, and the check of dst[2] would fail. The position must still be 24 bytes, so reading too much for the last piece is caught as well.

The member-code case has four entries with the codes 0, 1, 2 and 7. A piece of 2 splits them into 0 and 1, then 2 and 7, so the two codes within each piece select different weights. With f equal to 4 and keep equal to 2, the first form must give 6, 2.5, 5 and 22 for either size. The second form must then give 6, 22.5, 125 and 22. If the code of the first entry served both entries of a piece, the second value would take the weight f and become 2 + 4 * 2 = 10 instead of 2.5. With a piece of 1, that mistake gives the correct answer.

That case also rewinds the matrix between its two calls, and its second call relies on the accumulator reopening codes that the first left open. I keep both calls inside the repeated body, so this sequence is exercised for each size. The destination arrays move into the body too, because they are overwritten in place and each run has to start from ones. The codes position of 16 bytes after the first form is likewise required for both sizes.

The conductivity cases matter because their values are interleaved pairs. In the left form, one run passes a block where only the lower value of each pair is used, a block that is skipped, a dielectric block and a gauge block. With three entries, each block divides into a piece of two pairs and a piece of one. The required A stays 3, 26 and 41, and the required B stays 4, 243 and 366. The final position of 192 bytes checks that the skipped block is passed in full, whatever the piece size is. The right form gets the same treatment, since there A and B take different values from each pair.

In the dielectric-matrix case with pairs, a base accumulator first consumes one block together with its codes, and the second accumulator reads on from there. I pass the piece size to both calls, because the handover depends on the first call stopping exactly at the end of its block. For f equal to 3, both sizes must give A as -10 and 24, and B as -100 and 240. The codes 1 and 2 now fall into the same piece, and code 1 changes sign in the gauge block, so a mix-up of the two codes would be plain to see.

The single-value case with a null B needs a little more care. Its first call covers a profile of one entry and serves to move past the first block, so I leave its piece at 1. The accumulator under test has three entries and takes the varying size. The later part, where calculation.dielectric is set to 0, stays outside the repetition: it changes the setting for the rest of the test and reads nothing, so a piece size has no meaning there. It needs an array of its own, because the one in the repeated body is out of scope by then. The matrix still stands at byte 32 at that point, since each run ends there.

A parameterized fixture would be the other natural choice. It would give each size a fresh directory and make the rewinding unnecessary. However, it would need a second fixture next to this one for the tests that do not vary the size, and it would rename the existing tests, which matters to anyone who selects them by name. A helper that takes a lambda keeps the names and the test count, and SCOPED_TRACE puts the piece size into a failure message.

Nothing in the accumulators has to change, and the numbers stay exactly as they are written. What the tests now pin down is that the destination values, the matrix position and the state of the codes file are the same for a piece of one and a piece of two. If a check fails for size 2 alone, the reader should look first at the indexing within a piece and then at the length of the last piece.

@@ -53,6 +53,17 @@
     codes.insert(codes.end(), m.begin(), m.end());
   }
   long position() const { return ftell(matrix->fp); }
+  // Runs a case with pieces of 1 and of 2 entries, each time on the files as store() leaves them:
+  // the matrix at its first value and the codes closed. Two entries with a value pair each are the
+  // most that the four doubles of work hold.
+  template <class Case> void for_each_piece(Case run) {
+    for (int piece : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      blocked_rewind(matrix);
+      ffile_close(ffile_ce_matrix_members);
+      run(piece);
+    }
+  }
 };
 
 TEST_F(Accumulators, ThetaStepMatrixWithoutMemberCodes) {
@@ -62,13 +73,15 @@
   double K[3] = {4, -2, 6};
   block({1, 3, -5});  // C
   store();
-  double dst[3] = {K[0], K[1], K[2]};
-  load_and_add_data_from_file(matrix, 3, 1, dst, theta, work, 1 / dt, 0);
-  EXPECT_DOUBLE_EQ(dst[0], theta * 4 + 1 / dt);
-  EXPECT_DOUBLE_EQ(dst[1], theta * -2 + 3 / dt);
-  EXPECT_DOUBLE_EQ(dst[2], theta * 6 - 5 / dt);
-  EXPECT_EQ(position(), 24);
-  EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  for_each_piece([&](int piece) {
+    double dst[3] = {K[0], K[1], K[2]};
+    load_and_add_data_from_file(matrix, 3, piece, dst, theta, work, 1 / dt, 0);
+    EXPECT_DOUBLE_EQ(dst[0], theta * 4 + 1 / dt);
+    EXPECT_DOUBLE_EQ(dst[1], theta * -2 + 3 / dt);
+    EXPECT_DOUBLE_EQ(dst[2], theta * 6 - 5 / dt);
+    EXPECT_EQ(position(), 24);
+    EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  });
 }
 
 // The code picks the weight of a stored value. In the first block codes 0 and 7 take f, code 1
@@ -82,28 +95,30 @@
   block({1, 2, 3, 5}, {0, 1, 2, 7});
   block({10, 20, 30, 50}, {0, 1, 2, 7});
   store();
-  double dst[4] = {1, 1, 1, 1};
-  load_and_add_data_from_file(matrix, 4, 1, dst, keep, work, f, 0);
-  EXPECT_DOUBLE_EQ(dst[0], keep + f * 1);
-  EXPECT_DOUBLE_EQ(dst[1], keep + 2 / f);
-  EXPECT_DOUBLE_EQ(dst[2], keep + 3);
-  EXPECT_DOUBLE_EQ(dst[3], keep + f * 5);
-  // The first form leaves the member codes open after this block's codes.
-  EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_READING);
-  EXPECT_EQ(ftell(ffile_ce_matrix_members->fp), 16);
-
-  // The second form reopens (rewinds) the codes and adds the next block.
-  blocked_rewind(matrix);
-  // Starts from ones again because the flag 1 call accumulates the first block once more; the
-  // difference from dst is then the second block alone.
-  double d2[4] = {1, 1, 1, 1};
-  load_and_add_data_from_file(matrix, 4, 1, d2, keep, work, f, 1);
-  EXPECT_DOUBLE_EQ(d2[0], dst[0]);
-  EXPECT_DOUBLE_EQ(d2[1], dst[1] + 20);
-  EXPECT_DOUBLE_EQ(d2[2], dst[2] + f * 30);
-  EXPECT_DOUBLE_EQ(d2[3], dst[3]);
-  EXPECT_EQ(position(), 64);
-  EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  for_each_piece([&](int piece) {
+    double dst[4] = {1, 1, 1, 1};
+    load_and_add_data_from_file(matrix, 4, piece, dst, keep, work, f, 0);
+    EXPECT_DOUBLE_EQ(dst[0], keep + f * 1);
+    EXPECT_DOUBLE_EQ(dst[1], keep + 2 / f);
+    EXPECT_DOUBLE_EQ(dst[2], keep + 3);
+    EXPECT_DOUBLE_EQ(dst[3], keep + f * 5);
+    // The first form leaves the member codes open after this block's codes.
+    EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_READING);
+    EXPECT_EQ(ftell(ffile_ce_matrix_members->fp), 16);
+
+    // The second form reopens (rewinds) the codes and adds the next block.
+    blocked_rewind(matrix);
+    // Starts from ones again because the flag 1 call accumulates the first block once more; the
+    // difference from dst is then the second block alone.
+    double d2[4] = {1, 1, 1, 1};
+    load_and_add_data_from_file(matrix, 4, piece, d2, keep, work, f, 1);
+    EXPECT_DOUBLE_EQ(d2[0], dst[0]);
+    EXPECT_DOUBLE_EQ(d2[1], dst[1] + 20);
+    EXPECT_DOUBLE_EQ(d2[2], dst[2] + f * 30);
+    EXPECT_DOUBLE_EQ(d2[3], dst[3]);
+    EXPECT_EQ(position(), 64);
+    EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  });
 }
 
 TEST_F(Accumulators, EmptyProfileStillClosesTheCodes) {
@@ -125,15 +140,17 @@
   // Right-hand form (flag 0): one block of pairs.
   block({1, 10, 2, 20, 3, 30}, {0, 1, 2});
   store();
-  double A[3] = {1, 1, 1}, B[3] = {2, 2, 2};
-  load_and_add_data_from_file_for_dielectric_conductivity(matrix, 3, 1, A, B, keep, work, f, 0);
-  EXPECT_DOUBLE_EQ(A[0], 3 + f * 1);
-  EXPECT_DOUBLE_EQ(B[0], 6 + f * 10);
-  EXPECT_DOUBLE_EQ(A[1], 3);  // code 1: only scaled by keep
-  EXPECT_DOUBLE_EQ(B[1], 6);
-  EXPECT_DOUBLE_EQ(A[2], 3 + 3);
-  EXPECT_DOUBLE_EQ(B[2], 6 + 30);
-  EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_READING);
+  for_each_piece([&](int piece) {
+    double A[3] = {1, 1, 1}, B[3] = {2, 2, 2};
+    load_and_add_data_from_file_for_dielectric_conductivity(matrix, 3, piece, A, B, keep, work, f, 0);
+    EXPECT_DOUBLE_EQ(A[0], 3 + f * 1);
+    EXPECT_DOUBLE_EQ(B[0], 6 + f * 10);
+    EXPECT_DOUBLE_EQ(A[1], 3);  // code 1: only scaled by keep
+    EXPECT_DOUBLE_EQ(B[1], 6);
+    EXPECT_DOUBLE_EQ(A[2], 3 + 3);
+    EXPECT_DOUBLE_EQ(B[2], 6 + 30);
+    EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_READING);
+  });
 }
 
 // The weights of codes 0, 1, 2 depend on the block: f, 1 / f, 1 for conductivity, 0, 1, f for the
@@ -147,16 +164,18 @@
   block({5, 50, 6, 60, 7, 70}, {0, 1, 2});                // dielectric block
   block({8, 80, 9, 90, 11, 110}, {0, 1, 2});              // gauge block
   store();
-  double A[3] = {2, 2, 2}, B[3] = {4, 4, 4};
-  load_and_add_data_from_file_for_dielectric_conductivity(matrix, 3, 1, A, B, keep, work, f, 1);
-  EXPECT_DOUBLE_EQ(A[0], 1 + f * 1);
-  EXPECT_DOUBLE_EQ(B[0], 2 + f * 1);
-  EXPECT_DOUBLE_EQ(A[1], 1 + 2 / f + 6 + f * 9);
-  EXPECT_DOUBLE_EQ(B[1], 2 + 2 / f + 60 + f * 90);
-  EXPECT_DOUBLE_EQ(A[2], 1 + 4 + f * 7 + f * 11);
-  EXPECT_DOUBLE_EQ(B[2], 2 + 4 + f * 70 + f * 110);
-  EXPECT_EQ(position(), 4 * 48);
-  EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  for_each_piece([&](int piece) {
+    double A[3] = {2, 2, 2}, B[3] = {4, 4, 4};
+    load_and_add_data_from_file_for_dielectric_conductivity(matrix, 3, piece, A, B, keep, work, f, 1);
+    EXPECT_DOUBLE_EQ(A[0], 1 + f * 1);
+    EXPECT_DOUBLE_EQ(B[0], 2 + f * 1);
+    EXPECT_DOUBLE_EQ(A[1], 1 + 2 / f + 6 + f * 9);
+    EXPECT_DOUBLE_EQ(B[1], 2 + 2 / f + 60 + f * 90);
+    EXPECT_DOUBLE_EQ(A[2], 1 + 4 + f * 7 + f * 11);
+    EXPECT_DOUBLE_EQ(B[2], 2 + 4 + f * 70 + f * 110);
+    EXPECT_EQ(position(), 4 * 48);
+    EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  });
 }
 
 // Code 1 changes sign in the gauge block, A[0] = 2 - 3 * 4 = -10, while code 2 takes f in both
@@ -169,17 +188,19 @@
   block({2, 20, 3, 30}, {1, 2});             // E
   block({4, 40, 5, 50}, {1, 2});             // gauge E
   store();
-  double dst[2] = {0, 0};
-  // Has to run first with flag 0: it passes the first block and its two codes, and leaves both
-  // files where the E block begins.
-  load_and_add_data_from_file(matrix, 2, 1, dst, 1, work, f, 0);
-  double A[2] = {0, 0}, B[2] = {0, 0};
-  load_and_add_data_from_file_for_dielectric_matrix(matrix, 2, 1, A, B, 0, work, f);
-  EXPECT_DOUBLE_EQ(A[0], 2 - f * 4);
-  EXPECT_DOUBLE_EQ(B[0], 20 - f * 40);
-  EXPECT_DOUBLE_EQ(A[1], f * 3 + f * 5);
-  EXPECT_DOUBLE_EQ(B[1], f * 30 + f * 50);
-  EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  for_each_piece([&](int piece) {
+    double dst[2] = {0, 0};
+    // Has to run first with flag 0: it passes the first block and its two codes, and leaves both
+    // files where the E block begins.
+    load_and_add_data_from_file(matrix, 2, piece, dst, 1, work, f, 0);
+    double A[2] = {0, 0}, B[2] = {0, 0};
+    load_and_add_data_from_file_for_dielectric_matrix(matrix, 2, piece, A, B, 0, work, f);
+    EXPECT_DOUBLE_EQ(A[0], 2 - f * 4);
+    EXPECT_DOUBLE_EQ(B[0], 20 - f * 40);
+    EXPECT_DOUBLE_EQ(A[1], f * 3 + f * 5);
+    EXPECT_DOUBLE_EQ(B[1], f * 30 + f * 50);
+    EXPECT_EQ(ffile_ce_matrix_members->state, FFILE_CLOSED);
+  });
 }
 
 // A null B goes with one value per entry instead of a pair, and dielectric 1 with no gauge block
@@ -190,16 +211,19 @@
   block({1}, {0});
   block({2, 3, 4}, {1, 2, 0});
   store();
-  double dst[1] = {0};
-  load_and_add_data_from_file(matrix, 1, 1, dst, 1, work, 2, 0);
+  for_each_piece([&](int piece) {
+    double dst[1] = {0};
+    load_and_add_data_from_file(matrix, 1, 1, dst, 1, work, 2, 0);
+    double A[3] = {0, 0, 0};
+    load_and_add_data_from_file_for_dielectric_matrix(matrix, 3, piece, A, nullptr, 0, work, 2);
+    EXPECT_DOUBLE_EQ(A[0], 2);
+    EXPECT_DOUBLE_EQ(A[1], 6);
+    EXPECT_DOUBLE_EQ(A[2], 0);
+    EXPECT_EQ(position(), 32);
+  });
+
+  // Without dielectric terms nothing is read, but the codes are closed.
   double A[3] = {0, 0, 0};
-  load_and_add_data_from_file_for_dielectric_matrix(matrix, 3, 1, A, nullptr, 0, work, 2);
-  EXPECT_DOUBLE_EQ(A[0], 2);
-  EXPECT_DOUBLE_EQ(A[1], 6);
-  EXPECT_DOUBLE_EQ(A[2], 0);
-  EXPECT_EQ(position(), 32);
-
-  // Without dielectric terms nothing is read, but the codes are closed.
   calculation.dielectric = 0;
   // Opened by hand since the call before left the codes closed; otherwise the last check would
   // hold without any closing.
